`cff_glyph_names` gives misleading names for CID-keyed CFF programs. The charset of such a program holds CIDs, but the numbers are looked up as string ids, so a glyph with CID 34 comes back as "A" whatever it shows. Code that trusts these names can pick the wrong glyph or character.

When the first Top DICT has the ROS operator with its three operands, the list should keep its present length but leave every entry absent, glyph 0 included. Programs without that operator must keep the names they get today, and the present `nullopt` results must stay.

The fault is in the last step of `cff_glyph_names`. It takes the charset as a list called `sids` and passes each number to `cff_glyph_name`, which treats it as a string id. That is right for a name-keyed program. In a CID-keyed program the charset has the same binary layout, but its numbers are CIDs, which identify glyphs in a character collection and have nothing to do with strings.

The results look plausible, which makes them worse than a failure. `cff_glyph_name` answers any number below `kCffStandardStringCount`, which is 391, from the standard strings. From 391 upwards it uses the font's own String INDEX, starting at entry 0. In a CID-keyed program the first entries of that INDEX are typically the registry and ordering strings, so CID 391 would give its glyph the registry string as a name.

The format says which kind of program it is. A CID-keyed Top DICT has the two-byte operator 12 30, called ROS, with three operands for registry, ordering and supplement. The present loop in `read_cff_top_dict` already reads past this operator: it computes `op` as 1200 + 30, so 1230, compares it with 15, 16 and 17, matches none of them and clears the operands. The information is therefore read and then dropped.

The first question is where to keep it. `CffTopDict` and `OpenedCff` are declared in the public header, and the encoding code uses `open_cff` and `open_cff_data` as well. A new member in either struct would widen a shared interface for something that one function here needs. I prefer to answer the question inside this file with a local predicate, `is_cid_keyed`, and to leave both structs as they are.

The predicate needs the bytes of the first Top DICT, and `OpenedCff` does not carry them. Finding them means reading the Name INDEX at the offset in header byte 2 and then the Top DICT INDEX behind it, which is exactly how `open_cff_data` begins. I move that beginning into `first_top_dict`, which returns the DICT bytes and the offset just past the INDEX. `open_cff_data` then reads the String INDEX from that offset, with the same checks in the same order.

The second thing to share is the DICT walk. A raw search for the bytes 12 and 30 would be shorter, but it would be wrong, because both values can occur inside an operand. The byte 28, for example, introduces a two-byte integer whose bytes may well be 12 and 30. Only a walk that steps over whole operands can tell an operator from data, so the predicate needs the same loop that `read_cff_top_dict` has.

Copying that loop would leave two versions of its recovery rules to keep in step. I turn it into `for_each_dict_operator`, which calls a visitor with the operator number and the operands collected before it. It still skips a single byte when an operand cannot be read, stops when a final 12 has no second byte, and clears the operands after each operator. `read_cff_top_dict` becomes a small visitor that ignores operators without operands and otherwise takes the last operand, as now.

For the operators I add named constants next to the string table. With `kOpRos` equal to 1230, the numbering from 1200 upwards is used in two functions, so a bare number in the predicate would be hard to connect with the walk that produces it.

I require at least three operands before I believe a ROS operator. The walk goes on after damaged bytes, so it can arrive at a stray 12 30 with nothing in front of it. Discarding all the names of an ordinary font on that evidence would be a regression. The cost is that a CID-keyed program whose ROS operands are themselves damaged still gets names as it does today, which I accept because the evidence is then incomplete.

Next is what to return. `nullopt` is tempting, but the function uses it for a CFF that cannot be opened or whose charset is not available, and a CID-keyed program is neither. An absent entry already means that a glyph has no usable name, and that is precisely the case here. So the list is built with the same size, the maximum of `sids.size()` and `*count`, and is returned before any entry is filled. Because the check comes after the charset has been read, a failure there still gives what it gives now.

Glyph 0 deserves a thought, since its number is 0 and today it is named .notdef in every font. CID 0 does play the same role, but keeping a single name in an otherwise empty list would suggest that the font has glyph names. Leaving all entries absent is easier to explain and to rely on.

As an example, take a Top DICT that starts with the bytes 248, 27, 248, 28, 139, 12, 30. The operands are 391, 392 and 0, and the operator is 1230. Let the charset run from 34 to 36 in a program of four glyphs, so that `sids` is 0, 34, 35, 36. The present lines return .notdef, A, B and C. With the new check, `is_cid_keyed` sees three operands before 1230 and the result is four absent entries. If the seven ROS bytes are missing from the DICT, the predicate is false and the four names come back as before.

The cost is a second reading of two short INDEXes and one DICT per call, which is small beside building a list of strings. The SFNT reader calls `cff_glyph_names` and will see absent entries for such fonts. It probably copes with them already, since a string that is not valid UTF-8 has the same effect, but this should be checked. The encoding code calls `cff_glyph_name` on charset entries itself and is not affected, so I add short comments at the charset reader and at `cff_glyph_name` that say when the numbers are CIDs.

A test should build the four-glyph program with and without ROS and compare both lists in full, including their length. It should also cover a 12 30 with fewer than three operands and the byte pair 12, 30 inside an operand introduced by 28; both must leave the names in place. The existing cases for `read_cff_top_dict` then guard the shared walk, and one with a final lone 12 after a valid charset operator would be worth having if there is none yet.

@@ -17,6 +17,13 @@
 #include "fonts/program/cff_tables.inc"
 
 constexpr std::array<std::string_view, kCffStandardStringCount> kStandardStrings = {CFF_STANDARD_STRINGS};
+
+// Top DICT operators, numbered as for_each_dict_operator reports them.
+constexpr int kOpCharset = 15;
+constexpr int kOpEncoding = 16;
+constexpr int kOpCharStrings = 17;
+constexpr int kOpRos = 1230;  // registry, ordering, supplement: marks a CID-keyed program
+constexpr std::size_t kRosOperands = 3;
 
 // Steps through the string one code point at a time; a negative code point from utf8_step marks a
 // malformed sequence.
@@ -29,10 +36,50 @@
   return true;
 }
 
-}  // namespace
-
-// Opens CFF data already known to start with major version 1.
-std::optional<OpenedCff> open_cff_data(CffBytes cff) {
+// Calls `visit(op, operands)` for each operator of a DICT, in the order of the data.
+template <typename Visit>
+void for_each_dict_operator(CffBytes dict, Visit visit) {
+  std::vector<std::int32_t> operands;
+  std::size_t i = 0;
+  while (i < dict.size()) {
+    const std::uint8_t b = dict[i];
+    // In a DICT the operands come before their operator: values pile up until a byte of 21 or less
+    // names what they belong to.
+    if (b > 21) {
+      if (const auto operand = read_cff_dict_operand(dict, i, dict.size())) {
+        operands.push_back(operand->value);
+        i += operand->length;
+      } else {
+        // Skipping one byte on an unreadable operand keeps the loop moving, and the operators
+        // after it can still be found.
+        ++i;
+      }
+      continue;
+    }
+    int op = b;
+    if (b == 12) {
+      if (i + 1 >= dict.size()) return;
+      // Two-byte operators are numbered from 1200 up, clear of the one-byte ones: 12 followed by 7
+      // becomes 1207.
+      op = 1200 + dict[i + 1];
+      i += 2;
+    } else {
+      ++i;
+    }
+    visit(op, operands);
+    // Cleared after operators the visitor ignores too, or their operands would be taken for those
+    // of the next one.
+    operands.clear();
+  }
+}
+
+struct TopDictBytes {
+  CffBytes dict;
+  std::size_t end = 0;  // just past the Top DICT INDEX, where the String INDEX begins
+};
+
+// Of several fonts in one program, the first one's Top DICT is the one taken.
+std::optional<TopDictBytes> first_top_dict(CffBytes cff) {
   if (cff.size() < 4) return std::nullopt;
   // Byte 2 of the header is the header's own size, which is where the first INDEX begins. Nothing
   // records where the later ones are: each starts where the one before it ends, so names, Top
@@ -41,10 +88,30 @@
   if (!names) return std::nullopt;
   const auto tops = read_cff_index(cff, names->end);
   if (!tops || tops->objects.empty()) return std::nullopt;
-  auto strings = read_cff_index(cff, tops->end);
+  return TopDictBytes{tops->objects[0], tops->end};
+}
+
+// Whether the charset of this CFF data holds CIDs instead of SIDs. A ROS operator without its
+// three operands is taken for damage, not for a CID-keyed program.
+bool is_cid_keyed(CffBytes cff) {
+  const auto first = first_top_dict(cff);
+  if (!first) return false;
+  bool found = false;
+  for_each_dict_operator(first->dict, [&](int op, const std::vector<std::int32_t>& operands) {
+    if (op == kOpRos && operands.size() >= kRosOperands) found = true;
+  });
+  return found;
+}
+
+}  // namespace
+
+// Opens CFF data already known to start with major version 1.
+std::optional<OpenedCff> open_cff_data(CffBytes cff) {
+  const auto first = first_top_dict(cff);
+  if (!first) return std::nullopt;
+  auto strings = read_cff_index(cff, first->end);
   if (!strings) return std::nullopt;
-  // Of several fonts in one program, the first one's Top DICT is the one read.
-  return OpenedCff{cff, std::move(*strings), read_cff_top_dict(tops->objects[0])};
+  return OpenedCff{cff, std::move(*strings), read_cff_top_dict(first->dict)};
 }
 
 std::string_view cff_standard_string(std::uint16_t sid) {
@@ -144,42 +211,12 @@
 
 CffTopDict read_cff_top_dict(CffBytes dict) {
   CffTopDict top;
-  std::vector<std::int32_t> operands;
-  std::size_t i = 0;
-  while (i < dict.size()) {
-    const std::uint8_t b = dict[i];
-    // In a DICT the operands come before their operator: values pile up until a byte of 21 or less
-    // names what they belong to.
-    if (b > 21) {
-      if (const auto op = read_cff_dict_operand(dict, i, dict.size())) {
-        operands.push_back(op->value);
-        i += op->length;
-      } else {
-        // Skipping one byte on an unreadable operand keeps the loop moving, and the operators
-        // after it can still be found.
-        ++i;
-      }
-      continue;
-    }
-    int op = b;
-    if (b == 12) {
-      if (i + 1 >= dict.size()) break;
-      // Two-byte operators are numbered from 1200 up, clear of the one-byte ones: 12 followed by 7
-      // becomes 1207.
-      op = 1200 + dict[i + 1];
-      i += 2;
-    } else {
-      ++i;
-    }
-    if (!operands.empty()) {
-      if (op == 15) top.charset = operands.back();
-      if (op == 16) top.encoding = operands.back();
-      if (op == 17) top.char_strings = operands.back();
-    }
-    // Cleared after unhandled operators too, or their operands would be taken for those of the
-    // next one.
-    operands.clear();
-  }
+  for_each_dict_operator(dict, [&](int op, const std::vector<std::int32_t>& operands) {
+    if (operands.empty()) return;
+    if (op == kOpCharset) top.charset = operands.back();
+    if (op == kOpEncoding) top.encoding = operands.back();
+    if (op == kOpCharStrings) top.char_strings = operands.back();
+  });
   return top;
 }
 
@@ -188,7 +225,8 @@
   const auto format = u8(data, offset);
   if (!format) return std::nullopt;
   // The charset data leaves out glyph 0, so its SID 0 is put in first; the position in the list is
-  // then the glyph id. The list has this entry even for a glyph count of 0.
+  // then the glyph id. The list has this entry even for a glyph count of 0. In a CID-keyed program
+  // the numbers are CIDs, stored in the same formats.
   std::vector<std::uint16_t> sids{0};
   std::size_t p = offset + 1;
   if (*format == 0) {
@@ -264,6 +302,8 @@
 }
 
 std::optional<std::string_view> cff_glyph_name(std::uint16_t sid, const CffIndex& strings) {
+  // Meaningful for SIDs only: a CID from the charset of a CID-keyed program would pick an
+  // unrelated string here.
   if (sid < kCffStandardStringCount) return kStandardStrings[sid];
   // SIDs past the standard strings count into the font's own String INDEX, starting at its entry
   // 0.
@@ -298,6 +338,9 @@
   // The charset may be shorter than the glyph count, or one longer when the count is 0, so the
   // larger size is taken. Glyphs without a usable name stay nullopt.
   std::vector<std::optional<std::string>> names(std::max<std::size_t>(sids.size(), *count));
+  // The glyphs of a CID-keyed program have no names, and its charset holds CIDs: looked up as SIDs
+  // they would give names that have nothing to do with the glyphs.
+  if (is_cid_keyed(opened->cff)) return names;
   for (std::size_t g = 0; g < sids.size(); ++g) {
     if (const auto name = cff_glyph_name(sids[g], opened->strings)) names[g] = std::string(*name);
   }
